Posting an incoming invoice takes its active lines as they are, even when a line does not say clearly which stock item it enters. A line may have neither a product nor a composition, or may have a type that disagrees with the one it points to. Such a line reaches the stock with key 0 or with a key from the wrong table, so the wrong item can be credited. LancarNota should refuse the invoice before any stock entry, leave it unposted, and tell the user which item numbers to correct and why. For long lists, ten lines and a count of the rest are enough.

LancarNota claims the invoice, reads its active lines through ItensLancamento, and stops only when that list is empty. Any other list goes straight to LancarEstoque with movement "E". So the only question asked about the lines is whether there are any, and nobody asks whether each line really names a stock item.

The weakness comes from how a line is reduced to one key. As the comment on ItensLancamento says, id_item takes id_material when it is filled, else id_composicao, and tipo_item travels along to tell them apart. That works only when the filled column is the one that tipo_item stands for. The stock routines read the key as a product when the type is "M" and as an ingredient for any other text, so a disagreement between column and type silently changes which table the key belongs to.

Take a line with item 2, tipo_item "M", id_material null and id_composicao 40. Today it becomes id_item 40 with type "M", and LancarNota hands it to LancarEstoque as an entry for product 40, which has nothing to do with composition 40. If product 40 exists, its stock and probably its prices change, and the invoice is reported as posted. With the check in place, the same invoice is refused with "Item 2: é do tipo produto, mas aponta para uma matéria-prima".

The second case is a line with both columns null. The typed getters of Consulta turn a null into the type's empty value, so id_item becomes 0. I expect the stock code to fail on a missing product 0, probably with a database message that says nothing about the invoice line, but that still has to be checked. Either way the user gets no item number to look for. For item 5 of that sort the new message says "Item 5: sem produto ou matéria-prima".

I cannot make the decision from the QList<TItemLancamento> that LancarNota already holds. That struct has neither the item number nor the two separate columns, only the merged key, and it is declared in the header that other code includes. A small separate query, ProblemasDosItens, can read item, tipo_item and the two columns directly. It costs one more round trip per posting, which is acceptable for an action that a user performs one invoice at a time.

The condition of that query has to mirror the coalesce exactly, or it would refuse lines that post correctly. For type "M" a line is wrong when id_material is null, whatever id_composicao holds. For any other type it is wrong when id_material is filled, because the coalesce would then prefer the product's key, or when id_composicao is null. A product line with both columns filled still passes, since id_material wins there and matches the type. A null tipo_item falls into the else branch of the case, which agrees with the stock code treating anything but "M" as an ingredient.

Another way would be to choose the column by tipo_item inside ItensLancamento, so that the key always comes from the right table. I decide against it because it only hides part of the problem: the line with type "M" and only id_composicao would then give key 0 instead of 40. It would also mean guessing whether the type or the column is the mistake, and only the person typing the invoice knows that. Dropping the bad lines from the list would be worse, because the invoice would be marked as posted with part of its goods missing.

The place of the check matters. It comes after the test for an empty list, so an invoice without lines still gives ENotaSemItens, and it comes before LancarEstoque, so no stock entry is attempted. The claim has already been made by then, but throwing leaves the Transacao unconfirmed and its destructor rolls back, just as for ENotaSemItens. The invoice is therefore in state 0 again and can be posted once its lines are corrected.

For the error itself I throw a plain plat::Erro with the message. A new value in TResultadoLancamento, or a new exception class for callers to catch, would need the header to change, and a result value could not carry the item numbers anyway. An error that nobody catches reaches the program's error report, which shows its message, so the text arrives at the user without any work in the forms. The NF-e import also posts through LancarNota on its own connection. If it has a transaction open there, a refusal undoes that too, as an invoice without lines already does.

All wrong lines are collected in one pass and in item order, so the user does not fix one line only to meet the next refusal. A long invoice could make the message box unreadable, so MensagemItensRecusados names at most ten lines and then counts the others. With twelve wrong lines the text lists ten and ends with "(e mais 2)"; with exactly ten there is no such ending. The item number is read as text, since it is only printed.

LancarEstoque can also be called by itself with a list from the caller, and I leave it as it is. It receives the already merged key and has no item number to report, so it could not give a useful message. Its comment should say that the lines are taken as given, and the comments on ItensLancamento and LancarNota need to mention the refused lines, because LancarNota's present one names ENotaSemItens as the only exception it describes.

A test should post an invoice with one sound line, one line with neither column and one "M" line with only id_composicao. It should expect a plat::Erro naming the two wrong items, state 0 afterwards and no stock movement for the sound line. Correcting both lines and posting again should give Lancada. Further cases worth pinning are a non-"M" line with id_material filled, which must be refused, an "M" line with both columns filled, which must pass, and the limit of ten against eleven wrong lines.

@@ -3,7 +3,8 @@
  * leads: it moves the invoice from state 0 to 1, enters the active lines into stock and turns the
  * instalments into payables, all in one transaction. LancarEstoque opens a transaction of its own
  * inside that one, so both must use the same connection. Each query is limited to the logged-in
- * company, and a null connection stands for the main one.
+ * company, and a null connection stands for the main one. An invoice with an active line that does
+ * not say which stock item it enters is refused whole, with a message that tells the lines to mend.
  */
 #include "LancamentoNotaEntrada.h"
 
@@ -12,6 +13,8 @@
 
 #include <Relogio.h>
 #include <Sql.h>
+
+#include <QStringList>
 
 namespace nfentrada {
 
@@ -57,7 +60,8 @@
 // Reads the lines in state 4, in item order. A line points to a product or to a composition:
 // id_item takes id_material when it is filled, else id_composicao, and tipo_item travels along to
 // tell them apart. A null sale value becomes 0. An invoice of another company gives an empty list,
-// not an error.
+// not an error. A line with both columns null comes with id_item 0, and one whose filled column is
+// not that of its tipo_item comes with a key of the other table: LancarNota refuses both.
 QList<TItemLancamento> ItensLancamento(int id_nota_entrada, plat::Conexao* conexao)
 {
     plat::Consulta q(plat::Conexao::ouPrincipal(conexao));
@@ -87,7 +91,8 @@
 
 // Moves all the lines or none: an exception leaves the transaction unconfirmed. It can also be
 // called by itself, outside LancarNota. "E" in either case takes the grouped way, and other
-// movements go line by line.
+// movements go line by line. The lines are taken as given: whether each one names its stock item is
+// checked by LancarNota, not here.
 void LancarEstoque(const QList<TItemLancamento>& itens, const QString& movimento, int usuario_mov,
                    plat::Conexao* conexao)
 {
@@ -111,8 +116,55 @@
     t.confirmar();
 }
 
-// Throws ENotaSemItens when there is no active line; other outcomes come back as the result. The
-// claim comes first because the stock entries must not be made twice.
+namespace {
+
+// The lines the refusal names one by one; the others are only counted, so that the message of a
+// long invoice still fits the screen.
+constexpr int MaximoItensNaMensagem = 10;
+
+// One text for each line in state 4 that does not say which stock item it enters, in item order;
+// empty when the invoice can go into stock. The condition follows the id_item of ItensLancamento: a
+// product needs id_material, and anything else needs id_composicao with id_material null, because
+// id_material would be taken first.
+QStringList ProblemasDosItens(int id_nota_entrada, plat::Conexao* conexao)
+{
+    plat::Consulta q(conexao);
+    q.definirSQL(QStringLiteral(
+        "select item, (id_material is null and id_composicao is null) as sem_vinculo, "
+        "(id_material is not null) as aponta_produto "
+        "from nota_entrada_item where id_nota_entrada=:id and id_empresa=:emp and id_situacao=4 and "
+        "case when tipo_item = 'M' then id_material is null "
+        "else id_material is not null or id_composicao is null end order by item"));
+    q.parametro(QStringLiteral("id"), id_nota_entrada);
+    q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    q.abrir();
+    QStringList problemas;
+    for (q.primeiro(); !q.fim(); q.proximo()) {
+        QString motivo;
+        if (q.logico(QStringLiteral("sem_vinculo")))
+            motivo = QStringLiteral("sem produto ou matéria-prima");
+        else if (q.logico(QStringLiteral("aponta_produto")))
+            motivo = QStringLiteral("não é do tipo produto, mas aponta para um produto");
+        else
+            motivo = QStringLiteral("é do tipo produto, mas aponta para uma matéria-prima");
+        problemas << QStringLiteral("Item ") + q.texto(QStringLiteral("item")) + QStringLiteral(": ") + motivo;
+    }
+    return problemas;
+}
+
+QString MensagemItensRecusados(const QStringList& problemas)
+{
+    QStringList linhas = problemas.mid(0, MaximoItensNaMensagem);
+    if (problemas.size() > MaximoItensNaMensagem)
+        linhas << QStringLiteral("(e mais %1)").arg(problemas.size() - MaximoItensNaMensagem);
+    return QStringLiteral("Esta nota não pode ser lançada. Corrija os itens:\n") + linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Throws ENotaSemItens when there is no active line, and plat::Erro naming the lines when some do
+// not say which stock item they enter; other outcomes come back as the result. The claim comes
+// first because the stock entries must not be made twice.
 TResultadoLancamento LancarNota(int id_nota_entrada, int usuario_mov, plat::Conexao* conexao, const TContaLancamento& escolhida)
 {
     plat::Conexao* c = plat::Conexao::ouPrincipal(conexao);
@@ -135,10 +187,13 @@
         return existe ? TResultadoLancamento::JaLancada : TResultadoLancamento::NaoEncontrada;
     }
     const QList<TItemLancamento> itens = ItensLancamento(id_nota_entrada, c);
-    // Leaving by the exception also undoes the claim, so the invoice is back in state 0 and can be
-    // posted once it has lines.
+    // Leaving by either exception also undoes the claim, so the invoice is back in state 0 and can
+    // be posted once it has lines and they are mended.
     if (itens.isEmpty())
         throw ENotaSemItens();
+    // Asked before the stock is touched: a key of the wrong table could credit another item.
+    if (const QStringList problemas = ProblemasDosItens(id_nota_entrada, c); !problemas.isEmpty())
+        throw plat::Erro(MensagemItensRecusados(problemas));
     LancarEstoque(itens, QStringLiteral("E"), usuario_mov, c);
 
     TResultadoLancamento resultado = TResultadoLancamento::Lancada;
